Stripping the leading "#", prepending one, clearing and appending each build a complete second buffer, even where the result is shorter than the text already held. Under memory pressure this has an odd effect: clearing a string can silently leave its old text in place, and stripping can leave the "#". Clearing a string that holds text and stripping the prefix should not be able to fail, and lengthening should extend the existing buffer. Results for null, empty and self-appended strings must stay as they are, and a failed lengthening must still leave the previous text.

Every editing operation here follows one pattern: allocate a new buffer with the finished text, then hand it to Replace, which frees the old buffer. The comment at the top of the file gives the reason, namely that a failed allocation leaves the previous text in place. That is a sound rule for operations that need more memory. It is a poor one for operations that need less, because they take on a failure they have no reason to have.

Clear shows this most plainly. It calls xmlStrdup on an empty text and replaces the buffer only if the result is not null. If that one-byte allocation fails, a string holding "Sig-1" still holds "Sig-1" after Clear returns. Clear returns void, so the caller gets no signal. StripHashPrefix has the same weakness: if xmlStrdup fails, "#Sig-1" keeps its "#". SignatureDSig.cpp and SignerDSig.cpp strip fragments this way, and they probably go on to use the result as an Id, where a leftover "#" would simply fail to match.

Both operations can work inside the buffer they already own. For Clear, writing a terminator at index 0 is enough when text_ is not null. A null string still needs an allocation, because null and "" are distinct states and Clear must produce "". If that allocation fails, the string stays null, which is its previous state, so the general rule still holds for this case.

For StripHashPrefix, the text after the "#" moves down by one byte. The source and destination overlap, so this has to be memmove and not memcpy. With "#Sig-1", Length() is 6, and the bytes from index 1 onwards are the five characters of "Sig-1" plus the terminator, which is also 6. Moving Length() bytes therefore carries the terminator along. The present lines allocate a second buffer of six bytes to reach the same "Sig-1". A lone "#" has length 1, so only the terminator moves and the result is "", as it is today.

PrependHash and Append do need more room, so they can still fail. Here xmlRealloc suits the existing contract, because on failure it returns null and leaves the old block valid. It also comes from the same allocator family as xmlFree, which matters because the buffer is later released with xmlFree. I considered xmlStrncat for Append, but as far as I know it does not promise that the old buffer survives a failed growth, and it does nothing for inserting at the front.

The two operations differ only in where the new bytes go, so one file-local helper, OpenGap, can serve both. It grows the buffer by a given number of bytes and moves the tail, terminator included, out of the way. PrependHash opens a gap of one byte at offset 0, and Append opens one at the end. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. For the same reason it takes and returns the raw pointer, and the member function stores the result only once growth has succeeded.

Null input needs care in the helper. xmlStrlen gives 0 for null, and xmlRealloc on a null pointer behaves as an allocation, but the fresh block has no terminator yet. Writing 0 at index 0 whenever the length is 0 covers that case and is harmless for an existing empty text. PrependHash on null then allocates two bytes, moves the terminator to index 1 and writes "#" in front, which gives "#" as before.

Appending a string to itself is the case most easily broken. Today it works because the old buffer is freed last, and that argument disappears once the buffer may move. The new order is to take both lengths first, grow, store the new pointer in text_, and only then read other.text_. When other is the same object, that read sees the new buffer. For "ab" the lengths are 2 and 2, the buffer becomes five bytes, the terminator moves from index 2 to index 4, and copying two bytes to index 2 gives "abab". The copy counts bytes and does not look for a terminator, so it does not matter that the old one has moved.

Append with a null or empty argument copies nothing, and the guard on added keeps memcpy away from a null source. Null plus null still returns early and stays null, while null plus "" still becomes "". Lengths in this class are int, so the helper refuses a result whose size, terminator included, would exceed INT_MAX. That refusal is treated like a failed allocation and leaves the text alone.

There is one cost. A string that held a long text keeps that block after Clear or StripHashPrefix until something resizes or replaces it. These strings hold identifiers, URIs and similar short values, so I accept that. The opening comment and the remark about self-append describe the old scheme, so both have to change with the code.

Tests should pin down stripping "#", "#Sig-1" and "Sig-1", prepending to null and to "", clearing both a null and a filled string, and self-append. The failure behaviour could be covered by installing a failing allocator through xmlMemSetup, then checking that Clear on a filled string still gives "" and that a failed Append leaves the old text. That setup is global to the process, so such a test would have to restore the previous functions afterwards.

@@ -1,15 +1,40 @@
 /*
  * Owns one string allocated by libxml2, where null is a value of its own, distinct from the empty
- * text. Changes build the new buffer first and pass it to Replace, which frees the old one, so a
- * failed allocation leaves the previous text in place.
+ * text. Assignment builds the new buffer first and passes it to Replace, which frees the old one.
+ * The editing operations work in the buffer the string already has: shortening needs no memory, and
+ * lengthening resizes it. In both cases a failed allocation leaves the previous text in place.
  */
 #include "QORCryptXML/src/xml/CXmlString.h"
 
 #include <libxml/globals.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace QORCryptXmlLib {
+
+namespace {
+
+// Lengthens the text by extra bytes and moves everything from offset on, terminator included, up by
+// that amount; the caller fills the gap. A null text counts as empty. Returns the buffer to use from
+// now on, or null if it cannot grow, in which case the old buffer is unchanged and still owned by the
+// caller.
+xmlChar* OpenGap(xmlChar* text, int offset, int extra) {
+  const int length = xmlStrlen(text);
+  // Lengths are int throughout, so the size with its terminator has to fit one.
+  if (extra > INT_MAX - 1 - length) return nullptr;
+  auto* grown =
+      static_cast<xmlChar*>(xmlRealloc(text, static_cast<std::size_t>(length + extra + 1)));
+  if (grown == nullptr) return nullptr;
+  // A buffer that was null until now has no terminator yet.
+  if (length == 0) grown[0] = 0;
+  std::memmove(grown + offset + extra, grown + offset, static_cast<std::size_t>(length - offset + 1));
+  return grown;
+}
+
+}  // namespace
 
 // xmlStrdup returns null for null, so a null argument gives a null string.
 CXmlString::CXmlString(const char* text) : text_(xmlStrdup(reinterpret_cast<const xmlChar*>(text))) {}
@@ -70,31 +95,37 @@
 
 void CXmlString::StripHashPrefix() {
   if (text_ == nullptr || text_[0] != '#') return;
-  // The rest lies inside the old buffer, so it is copied before Replace frees that: "#abc" becomes
-  // "abc".
-  xmlChar* rest = xmlStrdup(text_ + 1);
-  if (rest != nullptr) Replace(rest);
+  // Without the '#' but with the terminator, exactly Length() bytes move: "#abc" becomes "abc".
+  std::memmove(text_, text_ + 1, static_cast<std::size_t>(Length()));
 }
 
 // A null string becomes "#".
 void CXmlString::PrependHash() {
-  xmlChar* text =
-      xmlStrncatNew(reinterpret_cast<const xmlChar*>("#"), text_ != nullptr ? text_ : BAD_CAST "", -1);
-  if (text != nullptr) Replace(text);
+  xmlChar* grown = OpenGap(text_, 0, 1);
+  if (grown == nullptr) return;
+  grown[0] = '#';
+  text_ = grown;
 }
 
 void CXmlString::Clear() {
-  xmlChar* empty = xmlStrdup(BAD_CAST "");
-  if (empty != nullptr) Replace(empty);
+  // Only a null string needs memory to become empty.
+  if (text_ == nullptr) {
+    Replace(xmlStrdup(BAD_CAST ""));
+    return;
+  }
+  text_[0] = 0;
 }
 
 // Two null strings stay null; otherwise null counts as empty. Appending a string to itself works
-// because the old buffer is freed last.
+// because both lengths are taken first and other.text_ is read only after text_ is up to date.
 void CXmlString::Append(const CXmlString& other) {
   if (text_ == nullptr && other.text_ == nullptr) return;
-  xmlChar* text = xmlStrncatNew(text_ != nullptr ? text_ : BAD_CAST "",
-                                other.text_ != nullptr ? other.text_ : BAD_CAST "", -1);
-  if (text != nullptr) Replace(text);
+  const int length = Length();
+  const int added = other.Length();
+  xmlChar* grown = OpenGap(text_, length, added);
+  if (grown == nullptr) return;
+  text_ = grown;
+  if (added > 0) std::memcpy(text_ + length, other.text_, static_cast<std::size_t>(added));
 }
 
 }  // namespace QORCryptXmlLib
